The DigitField rendering tests mostly check which colours appear in an image and hardly where they appear. A field that lit the wrong segment, or pushed its glyph row to one side of a wide control, could still pass. Please extend the tests so that they pin down placement. The middle bar should be dark for characters that use it and unlit for those that do not, and a lit digit should still show its unlit segments on the default background. In a wide image, the row should stay centred while the aspect ratio is kept, and stretch otherwise.

The rendering checks rest on `Colours`, which reduces an image to a set of pixel values. That catches a wrong pen or brush colour, but the set carries no position. The panel colour test compares such a set for an "8" and then looks at one pixel, (49, 83), which is the middle of the middle bar. The default background test renders a space and only asks whether the off colour and the background colour occur somewhere. Neither says that a bar is dark for one character and unlit for another.

The "8" is also a weak character for this purpose, because it uses every bar of a seven-segment cell. If the drawing code ignored the mask and filled all segments black, the "8" would look right. The four spaces would catch that particular fault, yet a mistake that swaps two segments would pass both checks, since an "8" and a space are unchanged by any reordering. Characters with a mix of lit and unlit segments are what reveal such a fault.

I use the middle bar as the probe because the panel test already establishes that (49, 83) lies inside it at a size of 98 by 166. I give that size and that point names, and add a small helper that sets a text, renders it at that size and returns the pixel there with its alpha forced to opaque. The alternative is to sample a point in every segment, but that would need the segment outlines, which the tests would have to copy from the drawing code. Those copied coordinates would break on any harmless change of shape.

On the default background, "-", "2", "5" and "8" must give black at the probe, while a space, "0" and "7" must give `kDefaultOffColour`. For a "7" today no check looks at the pixel, so a black middle bar goes unnoticed. With the new check, that pixel must be (173, 211, 193), and a black one fails with the text named in the message. On the panel colour the same "7" must give `kPanelColour`. Its components equal those of the off colour, which explains why unlit segments vanish there. I leave "1" out, because some displays draw it as a narrower glyph and I do not want to assume its shape.

The default background test gets two additions. A space must contain no black at all, which its two existing presence checks do not rule out. A "7" must then contain both the off colour and black, so that a field which stops drawing unlit segments as soon as something is lit is caught. The middle bar test overlaps with this a little, but this test is the one that states the intent about faint segments.

The second gap is layout. A field starts with `kStyleKeepAspect`, which the header describes as equal scale on both axes with the glyph row centred. The sizes of 98 by 166 and 49 by 83 probably match the proportions of a single digit, so they leave little or no spare width in which a wrong offset could show. An image much wider than the row is needed before centring means anything.

I derive that image from `DesignWidth(field.Glyphs())` and `kGlyphDesignHeight` instead of writing down another pair of literals. At twice the design height the row is twice its design width, and the image is three times that. If the design width of an "8" is 49, the row is 98 pixels wide and the image is 294 by 166. The left area then covers x from 0 to 93, the right area covers x from 200 to 293, and the centre pixel is (147, 83). Both side areas must hold nothing but the panel colour, and the centre must be black, so a row aligned left or right fails.

The side areas stop four pixels short of the row because segments have a blended outline, which might reach slightly over the cell's edge. A stray outline pixel there is not a layout error. After the aspect bit is cleared through `ModifyStyle`, the same image must show black in both side areas, since the vertical bars of a stretched "8" should fall into the outer thirds. I expect this from the description of the style bit, and it is the counterpart that keeps the blank margins from passing merely because the drawing is too small.

I considered comparing the wide image with a narrow one pixel by pixel, or against stored reference images. Both would tie the tests to how Qt rasterises the outline, whereas placement is what matters here. Checking areas and one interior point tolerates such differences. I leave a tall image alone, because the header speaks of centring the row without saying how spare height is shared, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Renders DigitField to images and checks the set of colours in them. With the panel colour as the
  * background, only the lit segments differ from the background, drawn in black with a blended
- * outline. With the default background, unlit segments show faintly. It also checks that
+ * outline. With the default background, unlit segments show faintly. The middle bar and the
+ * position of the glyph row in a wide image are checked by place. It also checks that
  * ModifyStyle refuses conflicting bits and rebuilds the glyphs, and that setting an unchanged text
  * or colour causes no paint.
  */
@@ -17,6 +18,16 @@
 namespace terrovane::panel {
 namespace {
 
+// An image size for one digit, and a point inside the digit's middle bar at that size.
+constexpr QSize kCellSize{98, 166};
+constexpr QPoint kMiddleBar{49, 83};
+
+// Sets the text and returns the opaque colour its rendering has in the middle bar.
+QRgb MiddleBarColour(DigitField& field, const char* text) {
+    field.SetText(text);
+    return field.Render(kCellSize).pixel(kMiddleBar) | 0xFF000000u;
+}
+
 // The alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
 std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
@@ -31,16 +42,26 @@
     DigitField field;
     field.SetBackgroundColour(kPanelColour);
     field.SetText("8");
-    const QImage lit = field.Render(QSize(98, 166));
+    const QImage lit = field.Render(kCellSize);
     const std::set<QRgb> expected = {kPanelColour.rgb(), QColor(Qt::black).rgb(), QColor(43, 52, 48).rgb()};
     EXPECT_EQ(Colours(lit), expected);
     // The middle bar of the 8, at the cell's vertical centre, is filled black.
-    EXPECT_EQ(QColor(lit.pixel(49, 83)), QColor(Qt::black));
+    EXPECT_EQ(QColor(lit.pixel(kMiddleBar)), QColor(Qt::black));
+    // A 7 leaves that bar unlit, so the panel colour shows there.
+    EXPECT_EQ(MiddleBarColour(field, "7"), kPanelColour.rgb());
 
     // Four spaces light no segment. On the panel colour, unlit segments take the background, so
     // the image is one colour.
     field.SetText("    ");  // every segment unlit
-    EXPECT_EQ(Colours(field.Render(QSize(98, 166))), std::set<QRgb>{kPanelColour.rgb()});
+    EXPECT_EQ(Colours(field.Render(kCellSize)), std::set<QRgb>{kPanelColour.rgb()});
+}
+
+TEST(DigitField, MiddleBarIsLitOnlyForCharactersThatUseIt) {
+    DigitField field;
+    for (const char* text : {"-", "2", "5", "8"})
+        EXPECT_EQ(MiddleBarColour(field, text), QColor(Qt::black).rgb()) << "text '" << text << "'";
+    for (const char* text : {" ", "0", "7"})
+        EXPECT_EQ(MiddleBarColour(field, text), DigitField::kDefaultOffColour.rgb()) << "text '" << text << "'";
 }
 
 TEST(DigitField, DefaultBackgroundShowsUnlitSegmentsFaintly) {
@@ -49,6 +70,13 @@
     const auto colours = Colours(field.Render(QSize(49, 83)));
     EXPECT_TRUE(colours.count(DigitField::kDefaultOffColour.rgb()));
     EXPECT_TRUE(colours.count(DigitField::kDefaultBackground.rgb()));
+    EXPECT_FALSE(colours.count(QColor(Qt::black).rgb()));
+
+    // A digit shows its unlit segments as well as its lit ones.
+    field.SetText("7");
+    const auto digitColours = Colours(field.Render(kCellSize));
+    EXPECT_TRUE(digitColours.count(DigitField::kDefaultOffColour.rgb()));
+    EXPECT_TRUE(digitColours.count(QColor(Qt::black).rgb()));
 }
 
 TEST(DigitField, ModifyStyleRefusesConflictingBits) {
@@ -63,6 +91,29 @@
     EXPECT_EQ(field.Glyphs()[0].mask, 0x3800);
     EXPECT_TRUE(field.ModifyStyle(kStyleFourteenSegment, 0));
     EXPECT_EQ(field.Glyphs()[0].mask, 0x25);  // rebuilt after the style change
+}
+
+TEST(DigitField, KeepAspectCentresGlyphRowInWideImage) {
+    DigitField field;
+    field.SetBackgroundColour(kPanelColour);
+    field.SetText("8");
+    // At twice the design size, the row takes the middle third of this image.
+    const int rowWidth = 2 * DesignWidth(field.Glyphs());
+    const QSize wide(3 * rowWidth, 2 * kGlyphDesignHeight);
+    // The outer thirds, less a few pixels that a segment's outline might reach into.
+    const QRect left(0, 0, rowWidth - 4, wide.height());
+    const QRect right(2 * rowWidth + 4, 0, rowWidth - 4, wide.height());
+
+    const QImage centred = field.Render(wide);
+    EXPECT_EQ(Colours(centred.copy(left)), std::set<QRgb>{kPanelColour.rgb()});
+    EXPECT_EQ(Colours(centred.copy(right)), std::set<QRgb>{kPanelColour.rgb()});
+    EXPECT_EQ(QColor(centred.pixel(wide.width() / 2, wide.height() / 2)), QColor(Qt::black));
+
+    // Without the style bit, the 8 is stretched and its side bars lie in the outer thirds.
+    EXPECT_TRUE(field.ModifyStyle(kStyleKeepAspect, 0));
+    const QImage stretched = field.Render(wide);
+    EXPECT_TRUE(Colours(stretched.copy(left)).count(QColor(Qt::black).rgb()));
+    EXPECT_TRUE(Colours(stretched.copy(right)).count(QColor(Qt::black).rgb()));
 }
 
 TEST(DigitField, SameTextOrColourTwiceCausesNoRepaint) {
